ecef2enum, ecef2enu and the LLH_ITERATIVE method of xyz2llh break down on the polar axis. For a point 100 m above the north pole, the two ENU functions work with a NaN latitude, and LLH_ITERATIVE returns a latitude of 135 degrees with a height of about -6388838 m. A millimetre off the axis, the iterative height can still be wrong by metres. These calls should give the proper latitude, height and axes at and right beside both poles, whatever iteration bound is passed. Results away from the axis must stay as they are, and so must the NaN latitude and height at the earth's centre.

Both iterative solutions derive the height from p / std::cos(phi) - N, where p is the distance from the polar axis. That expression is fine at ordinary latitudes, but at a pole p and std::cos(phi) both go to zero. The double nearest to pi/2 has a cosine of about 6.1e-17 rather than zero, so with p equal to 0 the quotient is 0 and the height becomes exactly -N. The next latitude step then divides e2 * N by N + h, which is zero, and everything after that is meaningless.

Take the ECEF point (0, 0, b + 100). In the ENU latitude loop the start is atan of infinity, which is a correct 90 degrees. Then h is -N, the factor 1 - e2 * N / (N + h) is minus infinity, and p times that factor is NaN. So next is NaN, the comparison next - phi > 1e-6 is false, and NaN is the latitude that remains. In xyz2llh the start is also 90 degrees, but the step evaluates std::atan2 of infinity and minus infinity, which is 135 degrees. The height computed there is -N at that latitude, about -6388838 m.

Points beside the axis suffer more mildly. With p at 1 mm near the surface, the cosine is about 1.6e-10, while adjacent doubles near pi/2 are about 2.2e-16 apart. The relative rounding error in the cosine is therefore close to 1e-6, and multiplied by a radius of about 6.4 million metres it becomes an error of metres in h. Testing only for p == 0 would repair the NaN and the 135 degrees but leave this behind, so I want a narrow zone around the axis instead.

Inside that zone the height is simply std::fabs(z) - b. I choose p < 1e-7 * std::fabs(z) as the limit, which is about 0.64 m from the axis at the surface. Over that distance the ellipsoid drops by only about 3e-8 m, so the substitution costs nothing measurable, whereas the quotient is already uncertain by millimetres there. A relative limit also excludes the earth's centre: with p and z both zero the comparison is false, the old expression is used, and the latitude and height stay NaN. The centre has no meaningful latitude, and I do not want to invent one here.

I considered replacing the height expression everywhere with a form that is well conditioned at every latitude, such as one built from p * cos(phi) + z * sin(phi). That would alter the last digits and possibly the number of passes for ordinary positions. Keeping p / std::cos(phi) - N outside the zone leaves those results as they are. The same height is needed in three places, so it belongs in one small helper next to primeVertical, with the zone test as a separate predicate.

The predicate is needed on its own because of the first guess in xyz2llh. That guess uses 0.01 as the second argument of std::atan2, and today its poor latitude yields a huge height near the axis, which forces the loop to run. With the new height, a point such as (0.5, 0, b) has a first height of about zero, so the loop is skipped. The latitude would then stay about 7.8e-8 rad from the truth, roughly half a metre on the ground. Starting from 1.0 - e2 inside the zone avoids this, because that factor is exact for a point on the ellipsoid. It also makes the first guess good when maxIterations is 0.

With the new lines, (0, 0, b + 100) gives h = 100 at once. The factor is then finite and positive, the latitude remains 90 degrees, and a second height equals the first, so the iteration settles after one pass. The south pole works the same way with the sign of z carried by the arctangent. On the axis std::atan2(y, x) gives longitude 0 for positive zeros, so the ENU axes are well defined too. ecef2enum is used by the positioning engine, so a NaN matrix there would probably spread into its whole result.

Tests should check both poles with LLH_ITERATIVE at bounds 0, 1 and 20, expecting plus or minus pi/2 and the height |z| - b. They should also cover a point 1 mm off the axis and the point (0.5, 0, b), compared with LLH_NEWTON. For ecef2enum at a pole, all nine elements should be finite and the up row should point along z with the sign of the pole. A mid-latitude point should keep its present values exactly, and the earth's centre should keep its NaN latitude and height.

@@ -41,6 +41,23 @@
     return a / std::sqrt(1.0 - e2 * s * s);
 }
 
+// True within about 1e-7 rad of the polar axis, which is 0.64 m at the surface. p is the distance
+// from the axis. The test is false at the earth's centre, where no latitude is defined.
+inline bool nearPolarAxis(double p, double z)
+{
+    return p < 1e-7 * std::fabs(z);
+}
+
+// Ellipsoidal height for the iterative methods, with N the prime vertical radius at phi.
+inline double heightAt(double p, double z, double phi, double N)
+{
+    // Beside the axis p and cos(phi) both approach zero: their quotient loses metres at p = 1 mm,
+    // and at p = 0 it makes N + h zero. The distance beyond the semi-minor axis is accurate to
+    // well below 0.1 mm there and keeps N + h positive.
+    if (nearPolarAxis(p, z)) return std::fabs(z) - b;
+    return p / std::cos(phi) - N;
+}
+
 inline double norm3(const double* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -65,7 +82,9 @@
     double phi = std::atan(z / (p * (1.0 - e2)));
     for (;;) {
         const double N = primeVertical(phi);
-        const double h = p / std::cos(phi) - N;
+        // At a pole h is finite, so the quotient below is infinite and atan gives 90 degrees with
+        // the sign of z.
+        const double h = heightAt(p, z, phi, N);
         const double next = std::atan(z / (p * (1.0 - e2 * N / (N + h))));
         const bool more = next - phi > 1e-6;
         phi = next;
@@ -221,9 +240,13 @@
     }
     const double x = xyz[0], y = xyz[1], z = xyz[2];
     const double p = std::sqrt(x * x + y * y);
-    double phi = std::atan2(z / p, 0.01);
+    // Beside the polar axis the height does not depend on phi, so a point on the ellipsoid skips
+    // the loop below and keeps this latitude. The start there is therefore 1 - e2, which is exact
+    // for h = 0.
+    const double start = nearPolarAxis(p, z) ? 1.0 - e2 : 0.01;
+    double phi = std::atan2(z / p, start);
     double N = primeVertical(phi);
-    double h = p / std::cos(phi) - N;
+    double h = heightAt(p, z, phi, N);
     // The first height is tested against a value near zero, as there is no previous one yet.
     // maxIterations of 0 keeps the first guess, and writing the test in negated form lets a NaN
     // height enter the loop.
@@ -233,7 +256,7 @@
             phi = std::atan2(z / p, 1.0 - e2 * N / (N + h));
             N = primeVertical(phi);
             ++count;
-            const double next = p / std::cos(phi) - N;
+            const double next = heightAt(p, z, phi, N);
             // Ends when the height moves by at most 0.1 mm or the bound is reached. A negative
             // maxIterations turns into a very large unsigned bound, which in practice leaves the
             // height test alone to end the loop.
